The ThreadTable test still calls `enter` without saying whether the layer created the thread. The table requires that answer, so the test program does not compile and none of its cases can run. The test should build again, and it should check that the table keeps the answer, both for a thread the layer made and for one it did not.

`dm::ThreadTable::enter` takes three arguments: the identifier, the state, and `is_ours`, which says whether the layer has created a thread with that identifier. None of the three has a default. `ForgetsWhoEndedFirst` passes only the first two at each of its four calls, so no declaration matches. This is a compile error, not a failing check, so it takes the cases for creating and deleting threads down with it.

The test has to supply the answer itself. A default for `is_ours` in the table would make the calls compile, but a caller could then forget the question without noticing, and the declaration seems to ask it on purpose. Passing the same value everywhere would also compile, but it would prove nothing about the new field. I therefore let identifier 1 stand for a thread made by other means, with `false`, and let every other identifier be one of the layer's, with `true`. That suits the roles they already have: identifier 1 is the live thread that must survive, and the others come and go.

Take identifiers 1 and 2 as examples. Today `enter(1, dm::ThreadState::live)` and `enter(2, dm::ThreadState::starting)` are both rejected by the compiler, so neither yields an entry. With the third argument, the first gives an entry whose state is `live` and whose `is_ours` is false, and the second gives one whose `is_ours` is true before it is ended. The bounds of the test do not move. `kEntries` is 4096, so identifier 8193 must still be forgotten, and 8194 to 12288 must still be found as ended.

Once the entries are looked at, the null cases matter. The first loop dereferences the result of `enter` directly, and the second loop reads `state` through the result of `find`. If the table lost an entry it should have kept, either would crash the program instead of naming the failure. I check each pointer before using it, with ASSERT, because the loops run thousands of times and one report is enough. In the second loop I also expect `enter` to return the very entry that `find` gave, since the table promises to note a thread in the place of the one that had its identifier before. That pins down reuse, which the test so far only implies through `is_incomplete`.

The call that finds no room passes `true` as well and must still return null. After it, identifier 1 should still be found at its first entry with `is_ours` false, although thousands of the layer's threads have passed through the table. I do not enter an identifier first with `true` and then with `false`. Whether the flag should survive that is a question about the table's contract that still has to be checked, and the test should not settle it by accident.

@@ -186,23 +186,39 @@
 TEST(ThreadTable, ForgetsWhoEndedFirst) {
     constexpr pthread_t room = dm::ThreadTable::kEntries;
     static dm::ThreadTable table;
-    table.enter(1, dm::ThreadState::live);
+    // Id 1 stands for a thread made by other means, all others for threads of the layer.
+    const dm::ThreadEntry* const foreign = table.enter(1, dm::ThreadState::live, false);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->state, dm::ThreadState::live);
+    EXPECT_FALSE(foreign->is_ours);
     // Every id from 2 to 3 * room enters as starting and ends at once, so the table fills with
     // ended entries beside the live id 1.
-    for (pthread_t id = 2; id <= 3 * room; ++id)
-        table.end(*table.enter(id, dm::ThreadState::starting));
+    for (pthread_t id = 2; id <= 3 * room; ++id) {
+        dm::ThreadEntry* const entry = table.enter(id, dm::ThreadState::starting, true);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->is_ours);
+        table.end(*entry);
+    }
     // Only room - 1 slots are left beside id 1, so only the last room - 1 ended ids remain. With
     // room 4, ids 10 to 12 are kept, while 9 and every earlier id are forgotten.
     EXPECT_EQ(table.find(2 * room + 1), nullptr);
     for (pthread_t id = 2 * room + 2; id <= 3 * room; ++id) {
-        ASSERT_EQ(table.find(id)->state, dm::ThreadState::ended);
-        table.enter(id, dm::ThreadState::live); // again
+        const dm::ThreadEntry* const entry = table.find(id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->state, dm::ThreadState::ended);
+        // Again, in the place that the identifier has already.
+        ASSERT_EQ(table.enter(id, dm::ThreadState::live, true), entry);
+        ASSERT_EQ(entry->state, dm::ThreadState::live);
+        ASSERT_TRUE(entry->is_ours);
     }
     EXPECT_FALSE(table.is_incomplete());
     // Every entry is now live, so a new id finds no slot: enter returns null and the table marks
     // itself incomplete.
-    EXPECT_EQ(table.enter(2, dm::ThreadState::live), nullptr);
+    EXPECT_EQ(table.enter(2, dm::ThreadState::live, true), nullptr);
     EXPECT_TRUE(table.is_incomplete());
+    // The threads of the layer that came and went have left id 1 as it was.
+    ASSERT_EQ(table.find(1), foreign);
+    EXPECT_FALSE(foreign->is_ours);
     table.end_all_but(1);
     EXPECT_TRUE(table.find(3 * room)->is_gone());
     EXPECT_FALSE(table.find(1)->is_gone());
